The concurrency test never lets an object die while threads are competing for it. One outer holder keeps the count at 1 or more, so a fault in the last Release, such as two threads both deciding to delete, would pass unnoticed. Please cover the case where several threads drop the last references to the same objects at the same moment, both through holders and through manual Release calls. Each object must be deleted exactly once, and exactly one Release per object must return 0. The existing concurrent check should also confirm that the object dies when its remaining holder lets go.

The existing test CountingIsExactAcrossThreads starts eight threads that copy and assign holders of one object 20000 times each. The variable shared lives in the test body for the whole run and owns a reference throughout. The count therefore moves between 1 and 17, because each thread adds at most two references at a time. It never gets to 0 while the threads run.

That makes the test good at one thing, which is finding lost increments and decrements. A lost update leaves RefCount at something other than 1, or brings the object to 0 too early. However, the step that matters most in an intrusive count is the decision to delete, and here no thread ever takes that decision. Even the final deletion goes unchecked, because shared is destroyed after the last EXPECT_EQ.

A concrete fault shows the gap. Suppose Release decremented the atomic count correctly but then read the count again to decide whether to delete. With a count of 2 and two threads releasing, the first decrement gives 1 and the second gives 0, and then both threads may read 0 and both delete. Under the present test the lowest value either thread can read is 1, so the run ends with a RefCount of 1 and destroyed at 0, and every check passes.

With eight threads releasing the same object from a count of 8, that same fault can show itself. For one object, a correct Release returns 7, 6 and so on down to 0 in some order across the threads, so a tally of zeros ends at 1 and destroyed ends at 1. The faulty version can make the tally 2, or delete twice and probably crash. Either result is a visible failure instead of a silent pass.

This contract deserves a test because the library relies on it. LmRefObject is documented as having an atomic count precisely because cached objects are handed to several threads, and its Release is documented to return 0 when the object is gone. The last owner can therefore leave on any thread, and the return value is part of what callers may depend on.

A single object is a poor target for such a race, because the window is a few instructions wide. Starting eight new threads for every attempt would be slow, and thread start-up would spread the releases apart. I prefer to prepare 5000 objects in advance and have every thread walk them in the same order. The threads then meet on many objects in one run, and only eight threads are created per test.

The threads also need to start together, otherwise the first one may finish its walk before the last one exists. C++17 has no std::latch or std::barrier, and the library's headers already need C++17 for std::shared_mutex, so I do not want to assume a newer standard. A small helper with an atomic countdown is enough: each thread decrements it and yields until it reads 0, and then does its work. The existing test fits the same helper, so it gets the same overlap and I avoid three copies of the start and join loops.

The destruction counter has to change first. Tracked increments a plain int through a pointer, which is safe while only the test's own thread destroys objects. Once different threads delete different objects, two increments of that int can collide: both read 41, both write 42, and 5000 deletions could be reported as 4999. That would also be a data race in the test itself, so the counter becomes std::atomic<int>. Each test that passes its address to Tracked has to declare the same type.

The existing comparisons keep working with the atomic counter. EXPECT_EQ compares it with an int through the atomic's conversion operator, and the expected values stay as they are. The copy of a Tracked object in the first test only copies the pointer to the counter, so having an atomic behind it makes no difference there.

I want two separate tests, because the two ways of letting go check different promises. The holder test gives each thread its own list of LmSmarterPtr objects over the shared set and has the thread assign nullptr to each one. No holder is touched by two threads, so the only shared state that the walks change is the count inside each object and the destruction counter. Once the lists are built, the local holder used during setup is gone, so the count of the first object must be 8, and destroyed must still be 0. After the threads finish, destroyed must be 5000.

The manual test takes eight references per object with AddRef and lets each thread call Release once on each raw pointer. It counts how many calls returned 0. That tally must be 5000, the same as destroyed, which ties the return value to the deletion. No thread touches an object after its own Release, so the loop is valid even when another thread deletes the object straight afterwards. The vector of raw pointers is only read during the run.

The existing concurrent test keeps its workload and both of its checks. After them I assign nullptr to shared and expect destroyed to be 1. Today that step happens in the destructor of shared, where nothing looks at the result. If a stray reference were somehow left behind, the RefCount check would already fail, but the extra check also confirms that an object can still be deleted normally after heavy concurrent use.

These tests can pass on a faulty build if the scheduler never interleaves the threads in the bad way, and on a single-core machine the chance of that is higher. They cannot fail on a correct build, though, because the expected totals do not depend on the order in which the threads run. I leave the values returned by intermediate Release calls unchecked, since which thread gets which number is up to the scheduler. The note at the top also has to say that simultaneous last releases are covered and that the outside counter is atomic.

@@ -1,6 +1,7 @@
 /*
  * Checks the counting contract of LmRefObject and of the LmSmarterPtr holder, including under
- * concurrent use. Tracked adds one to an outside counter in its destructor, so each test can see
+ * concurrent use and when the last owners of an object leave at the same moment. Tracked adds one
+ * to an outside atomic counter in its destructor, so each test can see
  * exactly when the last Release deletes an object. Some tests manage the counts by hand with
  * AddRef, Release and Attach, and others rely on holders going out of scope.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,35 @@
 class Tracked : public LmRefObject {
 public:
     // The counter belongs to the test and must outlive the object, because the destructor writes
-    // through this pointer.
-    explicit Tracked(int* destroyed) : m_destroyed(destroyed) {}
+    // through this pointer. It is atomic because the last owner may let go on any thread.
+    explicit Tracked(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
     ~Tracked() override { ++*m_destroyed; }
 
 private:
-    int* m_destroyed;
+    std::atomic<int>* m_destroyed;
 };
 
+constexpr int kThreads = 8;     // threads in each concurrent test
+constexpr int kObjects = 5000;  // objects whose last owners race to let go
+
+// Runs work(0) to work(kThreads - 1) on a thread each and returns when all have finished. The
+// threads wait for one another before they begin, so that their work overlaps.
+template <class Work>
+void RunTogether(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(LmRefObject, StartsOwnedByNobodyDiesAtTheLastReleaseAndCopiesCountAlone) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     auto* object = new Tracked(&destroyed);
     EXPECT_EQ(object->RefCount(), 0);
     EXPECT_EQ(object->AddRef(), 1);
@@ -53,7 +74,7 @@
     EXPECT_FALSE(byDefault);
     EXPECT_FALSE(fromZero);
     EXPECT_EQ(fromNull, nullptr);
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     auto* object = new Tracked(&destroyed);
     object->AddRef();  // the reference the second pointer takes over
     {
@@ -71,7 +92,7 @@
 }
 
 TEST(LmSmarterPtr, CopiesAssignmentsAndAttachKeepTheCountExact) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     auto* first = new Tracked(&destroyed);
     auto* second = new Tracked(&destroyed);
     LmSmarterPtr<Tracked> a(first);
@@ -104,22 +125,55 @@
 }
 
 TEST(LmRefObject, CountingIsExactAcrossThreads) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     LmSmarterPtr<Tracked> shared(new Tracked(&destroyed));
-    std::vector<std::thread> threads;
     // Eight threads each make 40000 extra references. Any increment or decrement lost to a race
     // would leave a count other than 1, or would delete the object early.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 20000; ++i) {
-                LmSmarterPtr<Tracked> copy(shared), another;
-                another = copy;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&shared](int) {
+        for (int i = 0; i < 20000; ++i) {
+            LmSmarterPtr<Tracked> copy(shared), another;
+            another = copy;
+        }
+    });
     EXPECT_EQ(shared->RefCount(), 1);
     EXPECT_EQ(destroyed, 0);
+    shared = nullptr;  // the only owner left
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(LmSmarterPtr, LastHoldersLeavingTogetherDeleteEachObjectOnce) {
+    std::atomic<int> destroyed{0};
+    // One list of holders per thread, all over the same objects in the same order, so the threads
+    // keep meeting at the last reference of an object.
+    std::vector<std::vector<LmSmarterPtr<Tracked>>> owners(kThreads);
+    for (int i = 0; i < kObjects; ++i) {
+        LmSmarterPtr<Tracked> object(new Tracked(&destroyed));
+        for (auto& list : owners) list.push_back(object);
+    }
+    EXPECT_EQ(owners[0][0]->RefCount(), kThreads);
+    EXPECT_EQ(destroyed, 0);
+    RunTogether([&owners](int t) {
+        for (LmSmarterPtr<Tracked>& owner : owners[t]) owner = nullptr;
+    });
+    EXPECT_EQ(destroyed, kObjects);
+}
+
+TEST(LmRefObject, ExactlyOneOfTheRacingReleasesReturnsZero) {
+    std::atomic<int> destroyed{0};
+    std::vector<Tracked*> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(new Tracked(&destroyed));
+        for (int t = 0; t < kThreads; ++t) objects.back()->AddRef();  // one for each thread
+    }
+    // A thread never touches an object after its own Release, since another may have deleted it.
+    std::atomic<int> zeros{0};
+    RunTogether([&objects, &zeros](int) {
+        for (Tracked* object : objects) {
+            if (object->Release() == 0) ++zeros;
+        }
+    });
+    EXPECT_EQ(zeros, kObjects);
+    EXPECT_EQ(destroyed, kObjects);
 }
 
 }  // namespace
